In the settings card, the number behind each choice chip is written down twice: once where a click passes it to the setter, and again where the chip's lit state is compared with the getter. The chip texts sit in a third list that has to follow the order of the Chip enum by hand. Changing a choice in one place and missing another gives a chip that sets one value and lights for a different one, or that carries the wrong text. State each choice's chip, value and text together, once. Texts, callback values and lit states must stay as they are.

The knowledge about one chip is spread over three places at present. Its text is in chipTexts, its value for the setter is in a local table or a literal in the constructor, and its value for the getter is a comparison in refreshLitChips. Nothing ties these together except two comments, one saying that both lists must change together and one saying that refreshLitChips compares against the same numbers. When comments have to hold data in step, the data itself should be stated once.

The engine row shows why this matters. Its values do not follow the order of the chips: AUTO is 0, GPU is 1, GPU+CPU is 3 and CPU is 2. Somebody who tidies one of the two copies into 0, 1, 2, 3 produces a card that still compiles. A click on GPU+CPU would then pass 2 while the chip waits for 3, so after that click the CPU chip would be the one that lights.

The texts have a similar weakness. chipTexts has numChips entries and is matched to the enum by index. If two enumerators change places, every index still has a text, so the compiler has nothing to object to, and two chips simply show each other's label. AUTO also occurs twice in that list, once for the render row and once for the EQ row, so a reader has to count entries to know which one is which.

I want a small record that holds the chip, its value and its text, and one constant table of such records per row: renderChoices, priorityChoices, readoutChoices and eqChoices. The constructor creates the chips from these tables and wires their clicks from them, and refreshLitChips lights the chips from them. The number that a click sends and the number that lights the chip are then the same field, and cannot differ by accident.

The tables belong in the unnamed namespace next to the other constants. The Chip enum is public in SettingsDialog, so code outside the class can name the enumerators, and the class declaration needs no new member. That keeps the refactor inside the implementation. Code that reaches chips through getChip and the Chip enumerators is unaffected, because neither of them changes.

I considered going further and putting the getter and setter into the table as pointers to members of Callbacks, so that one loop could handle all four rows. The setters do not share a type, though: setGrReadoutLarge takes a bool, while the other three take an int. The rows are also wired under different conditions, and the priority row tolerates a missing setter. A table that covered all of this would be harder to read than four short loops, so the callbacks stay named at the places that use them.

I also considered deriving the value from the enumerator, for example as the chip minus the first chip of its row. That works for the priority and EQ rows, but it fails for the render row, where GPU+CPU and CPU are swapped. It fails for the readout row too, where the first chip, LARGE, stands for true. An explicit value per record has no such exceptions.

The readout row needs care. The present code lights LARGE when the getter's answer is not 0 and STANDARD when it is 0, so it is a test for non-zero and not an equality with 1. In the table LARGE has the value 1 and STANDARD has 0. Comparing the raw answer with those values would leave both chips dark for an answer of 2. I therefore reduce the answer to 1 or 0 before the comparison, with a comment that says why. In the other direction the click passes value != 0, which gives true for LARGE and false for STANDARD, as the two literals do today.

Two inputs show that the results agree. With getEngineChoice returning 3, the present lines evaluate engine == 3 for renderGpuCpu and light it, and the other three comparisons are false. The new loop compares 0, 1, 3 and 2 with 3 and lights the same chip. With getGrReadoutLarge returning 2, the present lines light LARGE through large != 0. The new lines turn 2 into 1, which matches the LARGE record and not the STANDARD one.

Answers outside a row's values and missing getters also keep their meaning. An engine answer of 7 matches none of the four comparisons today and none of the four records afterwards, so the row is dark in both cases. The read helper stays, with the same fallbacks: 0 for engine, priority and EQ mode, and 1 for the readout. A card without those getters therefore still lights AUTO, RESOLUTION, LARGE and AUTO. The toggles still use dontSendNotification, since lighting a chip must not count as a choice.

Creation has one property that must not get lost. Every entry of chips has to hold an object, even for a row that is not shown, because getChip dereferences the entry unchecked. The index loop over chips guarantees this today. When the chips are created from the tables, an enumerator that appears in no table would leave a null pointer. A static_assert that the four table sizes add up to numChips, which is 4 + 2 + 2 + 3 = 11, catches a forgotten chip at compile time. It would not catch a chip listed twice while another is missing, but that mistake is easy to see in a table that names its enumerators.

The wiring keeps its conditions and its order. The render and priority chips are still added inside the setEngineChoice check, and a priority click still tests setDisplayPriority before calling it. The readout and EQ chips stay inside their own checks. Within each row the records are in the order in which the chips are added today, so the order of the child components does not move. Each click handler captures its value by copy, so no handler refers to a loop variable.

The comments need the same attention as the code. The remark that GPU+CPU is 3 and CPU is 2 moves to the tables, where the numbers are. The warning about two lists changing together goes, because a text no longer depends on its position. The explanation of why unused chips are created stays with the creation. std::size is needed for the assertion, so I include <iterator> for it.

A test for this should go through the public chips. For each chip it would trigger a click with recording setters and check the value received: 0, 1, 3, 2 for the render row, 0 and 1 for priority, true and false for the readout, and 0, 1, 2 for EQ. It would then build a card whose getters answer each of those values and check that exactly the matching chip is lit. A readout answer of 2, an engine answer of 7 and the button texts complete the set. All of these expectations hold for the present code as well, which is what a refactor should be measured against.

@@ -13,6 +13,8 @@
 #include "ui/style/Fonts.h"
 #include "ui/style/ThemeColours.h"
 
+#include <iterator>
+
 namespace sorbel
 {
 namespace
@@ -21,6 +23,39 @@
 constexpr int statusIntervalMs = 250;
 
 const juce::Colour ink (0xfff3f3f2);
+
+// One choice of a row: its chip, the value that stands for it in the row's callbacks, and the
+// text on the chip.
+struct ChipChoice
+{
+    SettingsDialog::Chip chip;
+    int value;
+    const char* text;
+};
+
+// The choices of each row. The constructor creates and wires the chips from these tables, and
+// refreshLitChips lights them by the same values. The values are the callbacks' own, not positions
+// in the row: GPU+CPU is 3 and CPU is 2.
+constexpr ChipChoice renderChoices[] = { { SettingsDialog::renderAuto, 0, "AUTO" },
+                                         { SettingsDialog::renderGpu, 1, "GPU" },
+                                         { SettingsDialog::renderGpuCpu, 3, "GPU+CPU" },
+                                         { SettingsDialog::renderCpu, 2, "CPU" } };
+
+constexpr ChipChoice priorityChoices[] = { { SettingsDialog::priorityResolution, 0, "RESOLUTION" },
+                                           { SettingsDialog::priorityFrameRate, 1, "FRAME RATE" } };
+
+// The setter of this row takes a bool: 1 stands for true.
+constexpr ChipChoice readoutChoices[] = { { SettingsDialog::readoutLarge, 1, "LARGE" },
+                                          { SettingsDialog::readoutStandard, 0, "STANDARD" } };
+
+constexpr ChipChoice eqChoices[] = { { SettingsDialog::eqAuto, 0, "AUTO" },
+                                     { SettingsDialog::eqOn, 1, "ON" },
+                                     { SettingsDialog::eqOff, 2, "OFF" } };
+
+// A chip that is in no table would never be created.
+static_assert (std::size (renderChoices) + std::size (priorityChoices) + std::size (readoutChoices) + std::size (eqChoices)
+                   == static_cast<size_t> (SettingsDialog::numChips),
+               "every chip belongs to one row");
 
 // Shrinks by half a pixel on each side so a border stroke lies along the inside of the edge: a
 // width of 10 becomes 9, starting at 0.5. The clamp keeps an empty rectangle from getting a
@@ -74,13 +109,17 @@
 SettingsDialog::SettingsDialog (Callbacks callbacksToUse)
     : callbacks (std::move (callbacksToUse))
 {
-    // The texts are matched to the Chip enum by position, so both lists must change together. All
-    // chips are created, even for rows that are not shown, because getChip dereferences its entry
-    // unchecked; chips that are never added stay invisible with empty bounds.
-    static constexpr const char* chipTexts[numChips] = { "AUTO", "GPU", "GPU+CPU", "CPU", "RESOLUTION", "FRAME RATE",
-                                                         "LARGE", "STANDARD", "AUTO", "ON", "OFF" };
-    for (size_t i = 0; i < chips.size(); ++i)
-        chips[i] = std::make_unique<EngineChip> (chipTexts[i]);
+    // All chips are created, even for rows that are not shown, because getChip dereferences its
+    // entry unchecked; chips that are never added stay invisible with empty bounds.
+    const auto createChips = [this] (const auto& choices)
+    {
+        for (const auto& choice : choices)
+            chips[static_cast<size_t> (choice.chip)] = std::make_unique<EngineChip> (choice.text);
+    };
+    createChips (renderChoices);
+    createChips (priorityChoices);
+    createChips (readoutChoices);
+    createChips (eqChoices);
 
     const auto addChip = [this] (Chip chip, std::function<void()> action)
     {
@@ -98,18 +137,14 @@
 
     if (callbacks.setEngineChoice)
     {
-        // The numbers are the callback's values, not positions in the row: GPU+CPU is 3 and CPU is
-        // 2. refreshLitChips compares against the same numbers.
-        const std::pair<Chip, int> render[] = { { renderAuto, 0 }, { renderGpu, 1 }, { renderGpuCpu, 3 }, { renderCpu, 2 } };
-        for (const auto& [chip, choice] : render)
-            addChip (chip, [this, choice = choice] { callbacks.setEngineChoice (choice); });
+        for (const auto& choice : renderChoices)
+            addChip (choice.chip, [this, value = choice.value] { callbacks.setEngineChoice (value); });
 
         // These chips are added with the engine row, but resized gives them bounds only when
         // setDisplayPriority exists; without it they stay zero-sized and paint leaves out their
         // caption.
-        const std::pair<Chip, int> priority[] = { { priorityResolution, 0 }, { priorityFrameRate, 1 } };
-        for (const auto& [chip, value] : priority)
-            addChip (chip, [this, value = value] { if (callbacks.setDisplayPriority) callbacks.setDisplayPriority (value); });
+        for (const auto& choice : priorityChoices)
+            addChip (choice.chip, [this, value = choice.value] { if (callbacks.setDisplayPriority) callbacks.setDisplayPriority (value); });
     }
 
     if (callbacks.makeSupportReport)
@@ -136,15 +171,14 @@
 
     if (callbacks.setGrReadoutLarge)
     {
-        addChip (readoutLarge, [this] { callbacks.setGrReadoutLarge (true); });
-        addChip (readoutStandard, [this] { callbacks.setGrReadoutLarge (false); });
+        for (const auto& choice : readoutChoices)
+            addChip (choice.chip, [this, value = choice.value] { callbacks.setGrReadoutLarge (value != 0); });
     }
 
     if (callbacks.setEqThreadMode)
     {
-        const std::pair<Chip, int> modes[] = { { eqAuto, 0 }, { eqOn, 1 }, { eqOff, 2 } };
-        for (const auto& [chip, mode] : modes)
-            addChip (chip, [this, mode = mode] { callbacks.setEqThreadMode (mode); });
+        for (const auto& choice : eqChoices)
+            addChip (choice.chip, [this, value = choice.value] { callbacks.setEqThreadMode (value); });
     }
 
     closeButton.onClick = [this] { postClose(); };
@@ -177,24 +211,17 @@
 {
     const auto read = [] (const std::function<int()>& getter, int fallback) { return getter ? getter() : fallback; };
 
-    const auto engine = read (callbacks.getEngineChoice, 0);
-    getChip (renderAuto).setToggleState (engine == 0, juce::dontSendNotification);
-    getChip (renderGpu).setToggleState (engine == 1, juce::dontSendNotification);
-    getChip (renderGpuCpu).setToggleState (engine == 3, juce::dontSendNotification);
-    getChip (renderCpu).setToggleState (engine == 2, juce::dontSendNotification);
-
-    const auto priority = read (callbacks.getDisplayPriority, 0);
-    getChip (priorityResolution).setToggleState (priority == 0, juce::dontSendNotification);
-    getChip (priorityFrameRate).setToggleState (priority == 1, juce::dontSendNotification);
-
-    const auto large = read (callbacks.getGrReadoutLarge, 1);
-    getChip (readoutLarge).setToggleState (large != 0, juce::dontSendNotification);
-    getChip (readoutStandard).setToggleState (large == 0, juce::dontSendNotification);
-
-    const auto eq = read (callbacks.getEqThreadMode, 0);
-    getChip (eqAuto).setToggleState (eq == 0, juce::dontSendNotification);
-    getChip (eqOn).setToggleState (eq == 1, juce::dontSendNotification);
-    getChip (eqOff).setToggleState (eq == 2, juce::dontSendNotification);
+    const auto light = [this] (const auto& choices, int current)
+    {
+        for (const auto& choice : choices)
+            getChip (choice.chip).setToggleState (choice.value == current, juce::dontSendNotification);
+    };
+
+    light (renderChoices, read (callbacks.getEngineChoice, 0));
+    light (priorityChoices, read (callbacks.getDisplayPriority, 0));
+    // Any answer but 0 means LARGE, so it is reduced to that choice's value first.
+    light (readoutChoices, read (callbacks.getGrReadoutLarge, 1) != 0 ? 1 : 0);
+    light (eqChoices, read (callbacks.getEqThreadMode, 0));
 }
 
 void SettingsDialog::resized()
